The stage-clear tests check star ratings and rolled counter values at a few hand-picked inputs. For a budget of 10 they try 10, 17 and 18 moves, so a wrong rating at 11 to 16 moves would go unnoticed. Rolled values are likewise checked at isolated points. Please cover star ratings over a continuous range of budgets and move counts, and rolled values over a continuous range on both sides of zero, including ties. Also cover the values where float precision makes rounding delicate, and the lower end of the int range. The existing checks stay, and the scoring functions do not change.

The star test loops over a table of budget, moves and expected stars, and calls StarsForMoves once for each row. The rows are good examples, because most of them sit at the edge between two stars and one, where the 1.7 factor and the rounding up matter. What they do not do is describe the space between those edges. For a budget of 10 the rows are 10, 17 and 18 moves, which are expected to earn 3, 2 and 1 stars.

That leaves room for a mistake that the table accepts. Suppose someone adds a small tolerance, so that one move over a budget of 10 still earns three stars. The three rows for that budget still pass: 10 moves earn three, 17 earn two and 18 earn one. The wrong result appears only at 11 moves, which should earn two stars, and no row asks for it. A player would notice that kind of slip, and it is cheap to catch.

I could add more rows, but picking them is the weak point, since each row covers one input and I would be guessing where the next mistake falls. StarsForMoves is a small pure function of two ints, so walking a range is affordable. I take budgets from 0 to 200 and, for each budget, moves from 0 to twice the budget plus one. That upper end lies past the two-star limit for every budget in the range, including 0, where it gives 0 and 1 moves. The walk makes 40602 calls, which is little work for a function like this.

The expected value needs care, because a test that repeats the production formula proves little. The header says that the two-star limit is the budget times 1.7, rounded up in single precision. I compute the same limit in integers as (budget * 17 + 9) / 10, which has no floating-point rounding at all. For a budget of 5 this is 94 / 10, so 9, which agrees with the comment that 9 moves still earn two stars and 10 earn one. For a budget of 10 it is 179 / 10, so 17. For a budget of 0 it is 0, so 1 move goes straight to one star, as the existing row expects.

The integer limit and the float limit must agree over the whole range, or the test would fail on correct code. When the budget is not a multiple of 10, the exact product is at least a tenth away from any integer, far more than the float error at this size. When it is a multiple of 10, the exact product is an integer, and the error of 1.7f is small enough that the product rounds back to that integer. So rounding up gives the same limit in both cases.

RolledValue has the same gap. Its checks are single values such as 7.49f and the largest int. The contract is the nearest integer with halves going to the even one, and that is easy to state for every quarter step between two integers. For each integer from -1000 to 1000 I check the value itself, then 0.25, 0.5 and 0.75 above it. Quarters are exact in float here, so the 0.5 step is a true tie. For -1 the tie is -0.5 and the even neighbour is 0, while for 2 the tie is 2.5 and the result is 2.

Quarter steps still miss a classic trap, which is adding a half and taking the floor. The largest float below 0.5 must give 0, but in single precision that sum rounds to 1. The value 8388609.0f is already an integer, yet adding a half lands between two floats and rounds to 8388610. Both inputs deserve a check of their own. I build the first with std::nextafter, which says what the number is better than a long decimal does, and which needs the cmath header.

The largest int is already checked, because its float is one more than an int can hold and needs a limit. I add the neighbouring case, 2147483520.0f, the last float below that point. It fits in an int and must come back unchanged, so a limit that starts too early would fail there. The smallest int converts to float exactly, so it must come back as itself too.

In the two range tests I use ASSERT_EQ and not EXPECT_EQ, because one broken rule could otherwise print thousands of failures. The trace names the budget and moves, or the integer, so the first failure is enough to start from. The table stays as the readable set of examples, with a remark on what the range test adds. The opening comment also has to change, since it speaks of one last test that covers banner texts and rounding.

@@ -1,11 +1,12 @@
 /*
  * Pins down the scoring functions with tables of inputs and expected results, without an engine or
- * a level. StarsForMoves rates the moves against a budget, CoinsForStars prices that rating by
- * difficulty and earlier stars, and the last test covers banner texts and the rounding of rolling
- * counters.
+ * a level. StarsForMoves rates the moves against a budget, first in picked examples and then over
+ * a whole range. CoinsForStars prices that rating by difficulty and earlier stars. The remaining
+ * tests cover banner texts and the rounding of rolling counters, again in examples and ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "hud/StageClearRules.h"
@@ -20,7 +21,8 @@
         int stars;
     };
     // Two stars reach to 1.7 times the budget, with fractions here going up: 5 gives 8.5, so 9
-    // moves still earn two and 10 earn one. A budget of 0 has no two-star range.
+    // moves still earn two and 10 earn one. A budget of 0 has no two-star range. The rows are
+    // examples, mostly at the two-star edge; the next test covers the moves between them.
     const Case cases[] = {
         {10, 10, 3}, {10, 17, 2},   {10, 18, 1},   {0, 0, 3},   {0, 1, 1},   {1, 2, 2},
         {1, 3, 1},   {4, 7, 2},     {4, 8, 1},     {5, 9, 2},   {5, 10, 1},  {7, 12, 2},
@@ -30,6 +32,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budget << " / " << c.moves);
         EXPECT_EQ(StarsForMoves(c.budget, c.moves), c.stars);
+    }
+}
+
+// Walks every move count from 0 to past the two-star range. The expected limit is worked out in
+// integers, so it does not repeat the single-precision product that the rule itself uses.
+TEST(StageClearRules, StarsOverAWholeRangeOfBudgets) {
+    for (int budget = 0; budget <= 200; ++budget) {
+        // 17 tenths of the budget, rounded up to a whole move.
+        const int lastForTwoStars = (budget * 17 + 9) / 10;
+        for (int moves = 0; moves <= 2 * budget + 1; ++moves) {
+            SCOPED_TRACE(testing::Message() << budget << " / " << moves);
+            const int stars = moves <= budget ? 3 : (moves <= lastForTwoStars ? 2 : 1);
+            // One broken rule would fail thousands of times, so stop at the first.
+            ASSERT_EQ(StarsForMoves(budget, moves), stars);
+        }
     }
 }
 
@@ -79,5 +96,30 @@
               std::numeric_limits<int>::max());
 }
 
+// Quarter steps are exact as floats in this range, so each half is a true tie.
+TEST(StageClearRules, RolledValuesOverAWholeRange) {
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        SCOPED_TRACE(testing::Message() << "whole " << whole);
+        const float value = static_cast<float>(whole);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(RolledValue(value), whole);
+        ASSERT_EQ(RolledValue(value + 0.25f), whole);
+        ASSERT_EQ(RolledValue(value + 0.5f), even);
+        ASSERT_EQ(RolledValue(value + 0.75f), whole + 1);
+    }
+}
+
+TEST(StageClearRules, RolledValuesWhereFloatPrecisionMatters) {
+    // Adding a half and taking the floor would give 1 and 8388610 here, because the sum is itself
+    // rounded to a float.
+    EXPECT_EQ(RolledValue(std::nextafter(0.5f, 0.0f)), 0);
+    EXPECT_EQ(RolledValue(8388609.0f), 8388609);
+    // The last float below 2147483648 still fits in an int, and the smallest int is exact as a
+    // float, so both come back unchanged.
+    EXPECT_EQ(RolledValue(2147483520.0f), 2147483520);
+    EXPECT_EQ(RolledValue(static_cast<float>(std::numeric_limits<int>::min())),
+              std::numeric_limits<int>::min());
+}
+
 }  // namespace
 }  // namespace loopvard
